The catalogue test opens full-text and routing indexes through the table definition, but it searches them in one way only. A full-text search always accepts every column, a route is always asked for between two points, and each search runs to its end before the next one starts. Please also cover full-text searches limited by a column mask, routes between positions on roads, and two or more searches in progress on one opened index. A search setting ignored, or search state shared by mistake, would otherwise go unnoticed here. The existing expectations must stay as they are.

The two search helpers fix the search settings themselves. `found_ids` builds its `ft_search_t` with an empty `ft_column_mask_t`, and `route_ids` always calls `set_points` on a fresh `route_state_t`. A test that goes through these helpers can choose the text or the two points and nothing else. The index classes offer more than that: a search takes a column mask, and a route state has `set_edges` as well as `set_points`.

The present checks therefore leave room for a quiet failure. If the mask were dropped on its way into the search, `found_ids(*index, u"harbour")` would still give rows 1 and 3, because an empty mask means every column. If `set_edges` stopped working, both route checks would still pass, because they only use points.

The second gap is about state. Both helpers create a search, read it to its end and destroy it before they return. The interfaces put the position in the search object, `ft_search_t` or `route_state_t`, and not in the index, so one opened index is meant to serve several searches at once. Nothing here would notice if part of that position moved into the index.

For the mask I give `found_ids` a third parameter that defaults to an empty mask. The existing two-argument calls then compile unchanged and run the same search as today. A separate masked helper would repeat the whole reading loop to change one constructor argument.

I also want a short way to write a mask. The documented bit number is column times tables plus table, so with one table, bit i stands for column i. `column_mask` takes one byte and sets `tables` to 1, which covers the first eight columns. That should be enough for an index over the road names.

I choose the masks 0xff and 0x00. The first names eight columns explicitly and should find what the unmasked search finds, which for "harbour" is rows 1 and 3. The second does hold a byte, so it is not the empty mask that means every column, and with no bit set it should find nothing. A search that ignored its mask would return rows 1 and 3 for 0x00 and fail the check.

I do not use a mask with a single bit set. That would depend on the column number the test writer stores with each occurrence. It is probably 0, but it would still have to be checked, and the two chosen masks already separate a mask that is applied from one that is ignored.

For routes, the part worth sharing is the loop over `find_route` and `next_route_row`. I move it into an overload of `route_ids` that takes a prepared state, and keep the overload with two points on top of it. Calls such as `route_ids(*index, {100, 0}, {1900, 1000})` keep their form and their meaning. The new `edge_route_ids` prepares its state with `set_edges` and then uses the same loop, so the two kinds of route cannot come to be read differently.

A position on a road is a row id and a fraction, and four loose numbers in a call are easy to swap. A small `edge_position_t` groups them, so that `edge_route_ids(*index, {1, 0.5}, {3, 0.5})` reads as "from the middle of road 1 to the middle of road 3".

The expected edge routes follow from the point routes already checked. The route from (100, 0) to (1900, 1000) is 1, 2, 3, so road 2 joins roads 1 and 3, and starting and ending halfway along the outer roads should give 1, 2, 3 again. The route from (1000, 900) to (100, 0) is 2, 1, so going from the middle of road 2 to the middle of road 1 should also give 2, 1. I take 0.5 because the middle of a road is the same place whichever way its points run, so the expectation does not depend on the direction in which the shapes are stored.

I leave two tempting checks out. A route that starts and ends on the same road is a special case whose result I cannot derive from the existing expectations. The percentages in a route row depend on conventions that belong in a test of the routing index itself. This test is about which rows come back through the table definition, so row ids are enough.

The side-by-side cases need step-by-step control, so they call `first`, `next`, `find_route` and `next_route_row` directly. For full text I start "harbour" and stop at row 1, run the same word under a mask that allows no column, and start "mill lane", which gives row 2. The first search must then still hold row 1 and go on to row 3. The masked search in the middle also shows that the mask belongs to one search and does not stay behind in the index.

The routing case has the same shape, with one state set by points and the other by edges. The point route gives 1, the edge route gives 2, and reading them in turn must complete 1, 2, 3 and 2, 1. Mixing the two kinds also shows that the choice between points and edges belongs to the state. Both states must read the row id in the same way as the helper does, so I move that slot access into `route_row_id`.

The mask and edge checks go inside the existing loops over `{position, -1}`, so they run for the index opened by position and for the table's first index of that kind. The side-by-side cases need only one opening each, and I use -1 there. The opening comment of the test describes what is searched, so it has to name the masks, the positions on roads and the concurrent searches too. Only reads are involved, so the comparison of the file's bytes in `TearDown` should hold for the new cases as well.

@@ -3,7 +3,9 @@
 // with full-text and routing sub-tables: a road table with names, classes and polylines,
 // a grid index, a key index over the classes, a full-text index over the names and a
 // routing index over the shapes. Each opens through the table definition and answers a
-// search; a table without the kind opens nothing; the index maker reaches the key tree
+// search: full text in every column or in those of a mask, routes between points or
+// between positions on roads, several searches of one opening side by side; a table
+// without the kind opens nothing; the index maker reaches the key tree
 // through the table and reports its refused rows; the file stays byte-identical.
 #include <gtest/gtest.h>
 
@@ -74,21 +76,47 @@
   db_handle_t db_;
 };
 
-std::vector<int64_t> found_ids(fulltext_index_t& index, const std::u16string& text) {
-  ft_search_t s(index, ft_column_mask_t{});
+// A mask over the first eight columns of an index of one table: bit i for column i.
+ft_column_mask_t column_mask(uint8_t bits) { return ft_column_mask_t{{bits}, 1}; }
+
+// `mask`: the columns a word may be found in; without bytes, every column.
+std::vector<int64_t> found_ids(fulltext_index_t& index, const std::u16string& text,
+                               const ft_column_mask_t& mask = {}) {
+  ft_search_t s(index, mask);
   std::vector<int64_t> ids;
   for (bool more = index.first(s, text); more && ids.size() < 10; more = index.next(s)) ids.push_back(s.last().oid);
   return ids;
 }
 
+// The road's row id in the route row the state holds.
+int64_t route_row_id(const route_state_t& state) {
+  return *state.result.slot<int64_t>(route_result_layout().slot_offset(1));
+}
+
+// The roads of the route the state asks for, in order.
+std::vector<int64_t> route_ids(routing_index_t& index, route_state_t& state) {
+  std::vector<int64_t> ids;
+  for (bool more = index.find_route(state); more && ids.size() < 10; more = index.next_route_row(state))
+    ids.push_back(route_row_id(state));
+  return ids;
+}
+
 std::vector<int64_t> route_ids(routing_index_t& index, sunvex::xy_t from, sunvex::xy_t to) {
   route_state_t state(&index, nullptr);
   state.set_points(from, to);
-  std::vector<int64_t> ids;
-  const aggr_t& l = route_result_layout();
-  for (bool more = index.find_route(state); more && ids.size() < 10; more = index.next_route_row(state))
-    ids.push_back(*state.result.slot<int64_t>(l.slot_offset(1)));
-  return ids;
+  return route_ids(index, state);
+}
+
+// A position on a road: its row id and the fraction (0 to 1) of its length.
+struct edge_position_t {
+  int64_t edge;
+  double fraction;
+};
+
+std::vector<int64_t> edge_route_ids(routing_index_t& index, edge_position_t from, edge_position_t to) {
+  route_state_t state(&index, nullptr);
+  state.set_edges(from.edge, from.fraction, to.edge, to.fraction);
+  return route_ids(index, state);
 }
 
 TEST_F(TableIndexesTest, FullTextOpensByPositionAndAsTheTablesFirst) {
@@ -103,6 +131,11 @@
     EXPECT_EQ(index->max_id(), 3);
     EXPECT_EQ(found_ids(*index, u"harbour"), (std::vector<int64_t>{1, 3}));
     EXPECT_EQ(found_ids(*index, u"mill lane"), (std::vector<int64_t>{2}));
+    // A mask that names the columns finds the same rows; one that allows none, nothing.
+    EXPECT_EQ(found_ids(*index, u"harbour", column_mask(0xff)), (std::vector<int64_t>{1, 3}));
+    EXPECT_EQ(found_ids(*index, u"mill lane", column_mask(0xff)), (std::vector<int64_t>{2}));
+    EXPECT_TRUE(found_ids(*index, u"harbour", column_mask(0x00)).empty());
+    EXPECT_TRUE(found_ids(*index, u"mill lane", column_mask(0x00)).empty());
   }
   // Another kind at that position, a position out of range, a table without one: nothing.
   EXPECT_EQ(roads().open_fulltext_index(store, nullptr, 0), nullptr);
@@ -117,6 +150,30 @@
   EXPECT_EQ(roads().open_routing_index(store, nullptr, nullptr, -1), nullptr);
 }
 
+// Position and column mask belong to the search, not to the index they share.
+TEST_F(TableIndexesTest, FullTextSearchesOfOneOpeningRunSideBySide) {
+  open(u"");
+  std::unique_ptr<fulltext_index_t> index =
+      roads().open_fulltext_index(schema().main_storage(), nullptr, -1);
+  ASSERT_NE(index, nullptr);
+  ft_search_t harbours(*index);
+  ft_search_t hidden(*index, column_mask(0x00));
+  ft_search_t lanes(*index);
+
+  ASSERT_TRUE(index->first(harbours, u"harbour"));
+  EXPECT_EQ(harbours.last().oid, 1);
+  EXPECT_FALSE(index->first(hidden, u"harbour"));
+  ASSERT_TRUE(index->first(lanes, u"mill lane"));
+  EXPECT_EQ(lanes.last().oid, 2);
+
+  // The first search goes on from where it stood.
+  EXPECT_EQ(harbours.last().oid, 1);
+  ASSERT_TRUE(index->next(harbours));
+  EXPECT_EQ(harbours.last().oid, 3);
+  EXPECT_FALSE(index->next(lanes));
+  EXPECT_FALSE(index->next(harbours));
+}
+
 TEST_F(TableIndexesTest, RoutingRunsOverTheTablesShapesAndGridIndex) {
   open(testsupport::road_routing_params());
   storage& store = schema().main_storage();
@@ -127,11 +184,42 @@
     ASSERT_NE(index, nullptr) << t;
     EXPECT_EQ(route_ids(*index, {100, 0}, {1900, 1000}), (std::vector<int64_t>{1, 2, 3}));
     EXPECT_EQ(route_ids(*index, {1000, 900}, {100, 0}), (std::vector<int64_t>{2, 1}));
+    // The same roads between the middles of the outer ones.
+    EXPECT_EQ(edge_route_ids(*index, {1, 0.5}, {3, 0.5}), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(edge_route_ids(*index, {2, 0.5}, {1, 0.5}), (std::vector<int64_t>{2, 1}));
   }
   EXPECT_EQ(roads().open_routing_index(store, nullptr, nullptr, 0), nullptr);
   const TableDef* lakes = schema().find_table(u"LAKES");
   ASSERT_NE(lakes, nullptr);
   EXPECT_EQ(lakes->open_routing_index(store, nullptr, nullptr, -1), nullptr);
+}
+
+// A route and the way it was asked for belong to the state, not to the index they share.
+TEST_F(TableIndexesTest, RoutesOfOneOpeningRunSideBySide) {
+  open(testsupport::road_routing_params());
+  std::unique_ptr<routing_index_t> index =
+      roads().open_routing_index(schema().main_storage(), nullptr, nullptr, -1);
+  ASSERT_NE(index, nullptr);
+  route_state_t by_points(index.get(), nullptr);
+  by_points.set_points({100, 0}, {1900, 1000});
+  route_state_t by_edges(index.get(), nullptr);
+  by_edges.set_edges(2, 0.5, 1, 0.5);
+
+  ASSERT_TRUE(index->find_route(by_points));
+  EXPECT_EQ(route_row_id(by_points), 1);
+  ASSERT_TRUE(index->find_route(by_edges));
+  EXPECT_EQ(route_row_id(by_edges), 2);
+
+  // Each route goes on from where it stood.
+  EXPECT_EQ(route_row_id(by_points), 1);
+  ASSERT_TRUE(index->next_route_row(by_points));
+  EXPECT_EQ(route_row_id(by_points), 2);
+  ASSERT_TRUE(index->next_route_row(by_edges));
+  EXPECT_EQ(route_row_id(by_edges), 1);
+  ASSERT_TRUE(index->next_route_row(by_points));
+  EXPECT_EQ(route_row_id(by_points), 3);
+  EXPECT_FALSE(index->next_route_row(by_edges));
+  EXPECT_FALSE(index->next_route_row(by_points));
 }
 
 // The routing definition's own errors come through the table definition.
